A game in the list gives a view no status tip, so a window with a status bar has nothing to show about the game under the pointer. Sighted users get the name as a tooltip, while the folder, command arguments and executable are put together only for assistive technology. Please give each game a one-line status tip with those three details under their existing header captions, in the same order. A detail that is empty or only blanks should be left out of the tip, to save space. The accessible description must keep its present wording, including captions with empty values.

The switch in `data()` answers `Qt::ToolTipRole` with the game's name and `Qt::AccessibleDescriptionRole` with the text from `description()`. It has no case for `Qt::StatusTipRole`, so a view that asks for one probably gets an invalid `QVariant`. The information a status bar would want already exists in the model, because `description()` builds a captioned line from `subItem1`, `subItem2` and `subItem3`. Only the role for assistive technology leads to it.

An item view asks its model for `Qt::StatusTipRole` when the pointer enters an item, and sends the text on as a status tip event. Answering the role is therefore the natural way in, and nothing else has to change in this class's interface. Whether the main window has a status bar that shows such events still has to be checked. If it has none, the extra role does no harm.

I considered extending the tooltip instead. Its present text is the plain name, which is useful when a long name does not fit the fixed 92 by 70 cell, and something may depend on it being exactly the name. A separate role adds the details without altering what the tooltip, the display text or the accessible text returns.

Returning `description()` unchanged for the new role would be the shortest solution, but it suits a status bar badly. That function always writes three captions, even when a field is empty. A listener benefits from the fixed structure, whereas a status bar has one line, and a caption with nothing after it wastes part of it. The two texts therefore need the same captions, separators and order, but different treatment of blank fields. I put the formatting in one file-local function, `captionedSubItems`, and let the caller choose with `BlankFields::Shown` or `BlankFields::LeftOut`. Being file-local, it needs no declaration in the header, and the two texts cannot drift apart in wording.

Take a game with the path `D:\Games\Chess\`, an empty command and the executable `chess.exe`, and take 游戏路径, 命令参数 and 执行文件 as the captions of sections 1 to 3. The description today is `游戏路径：D:\Games\Chess\；命令参数：；执行文件：chess.exe`, and it stays exactly that, since `Shown` keeps all three parts and joins them with the same full-width semicolon. The status tip, which has no case today, becomes `游戏路径：D:\Games\Chess\；执行文件：chess.exe`. With the command `-w`, the tip and the description are the same string, `游戏路径：D:\Games\Chess\；命令参数：-w；执行文件：chess.exe`.

Blank means empty after `trimmed()`, so a command of two spaces is also left out of the tip. A field that is shown keeps its stored text, including any spaces inside or around it, because a path should not be altered for display. The section number has to advance for a skipped field too; otherwise the executable would appear under the caption for the command. When all three fields are blank, the joined list is an empty string, which leaves a status bar with nothing to show for that game.

The present code fills all six placeholders with one multi-argument `arg` call, so a `%1` inside a path is never taken for a placeholder. I keep that property by filling each caption and value pair in a single `arg` call and joining the finished parts afterwards. Chaining `arg` calls over the whole line would lose it.

A test should compare `data(index, Qt::StatusTipRole)` with the full string for a game with all three fields, for one with an empty command and for one whose command is only spaces. The empty-command case should also compare `Qt::AccessibleDescriptionRole`, so that the caption with no value stays in the description. A path containing `%1` is worth including for both roles. A last case with three blank fields should expect an empty status tip, while the tooltip still gives the name.

@@ -1,6 +1,8 @@
 /*
  * A list model whose rows are Entry pairs of a catalogue row number and a 1-based image index. A
  * name and the three sub-item fields are read from the shared catalogue index only when asked for.
+ * The status tip and the accessible description are one line each of captioned sub-items; only the
+ * status tip leaves out those without text.
  * data() gets icons through icon(), which tries this fill's hash, then the shared IconCache, and
  * otherwise queues the row under the icon's source path, asks the IconLoader and returns the blank
  * image. iconLoaded stores what arrives and emits dataChanged for the waiting rows. Clear drops
@@ -14,8 +16,34 @@
 #include "main_window/ImageList.h"
 
 #include <QSize>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What becomes of a sub-item that is empty or holds only blanks.
+enum class BlankFields { Shown, LeftOut };
+
+// The sub-items of an item on one line, each after its header caption, in the order of the
+// sub-items.
+QString captionedSubItems(const GameListModel &model, const GameListModel::Item &item, BlankFields blanks)
+{
+    const QString fields[] = {item.subItem1, item.subItem2, item.subItem3};
+    QStringList parts;
+    // Section 0 is the caption of the name. A field left out still uses up its section.
+    int section = 1;
+    for (const QString &field : fields) {
+        if (blanks == BlankFields::Shown || !field.trimmed().isEmpty()) {
+            const QString caption = model.headerData(section, Qt::Horizontal).toString();
+            parts.append(u"%1：%2"_s.arg(caption, field));
+        }
+        ++section;
+    }
+    return parts.join(u'；');
+}
+
+} // namespace
 
 GameListModel::GameListModel(const ImageList &images, QObject *parent)
     : QAbstractListModel(parent)
@@ -49,6 +77,9 @@
         return m_games->field(game, CatalogueIndex::Name);
     case Qt::AccessibleDescriptionRole:
         return description(index.row());
+    case Qt::StatusTipRole:
+        // A status bar has a single line, so captions without a value are not worth their space.
+        return captionedSubItems(*this, item(index.row()), BlankFields::LeftOut);
     case Qt::SizeHintRole:
         // One cell size for every item keeps layout cheap on long lists.
         return QSize(92, 70);
@@ -127,12 +158,8 @@
 
 QString GameListModel::description(int row) const
 {
-    const Item item = this->item(row);
-    // The description pairs each of the last three header captions with its field, in the order of
-    // the sub-items.
-    return u"%1：%2；%3：%4；%5：%6"_s.arg(headerData(1, Qt::Horizontal).toString(), item.subItem1,
-                                           headerData(2, Qt::Horizontal).toString(), item.subItem2,
-                                           headerData(3, Qt::Horizontal).toString(), item.subItem3);
+    // The description always has all three captions, so every game is heard with the same structure.
+    return captionedSubItems(*this, item(row), BlankFields::Shown);
 }
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const
